The Days box in the move details dialog takes only a typed number, even when Received and Sent already hold the two dates that determine it. The user has to count days across month ends by hand, and a slip goes straight into the days totals. Typing "=" alone in Days should give the number of days from Received to Sent when both are PGN dates such as 1999.03.07. The box should then show that number, and it should count as if typed. If no such number can be worked out, "=" should be refused as it is now.

DaysChanged receives the whole text of the Days box on each change. It copies the text into form.days, returns early if it is empty, and otherwise hands it to WholeDays. That function accepts optional blanks, an optional sign and digits, and returns nullopt for anything else. So the only way to record days is to type the number, although the form has the received and sent texts right beside it.

Take Received "1999.03.07", Sent "1999.03.12" and "=" in Days. At present WholeDays returns nullopt for "=", so the Warning beep sounds, form.days is cleared and the function returns without reaching the line that writes DaysTaken. With the new behaviour the same input gives 5: form.days becomes "5", form.pendingDays is 5 and the node's DaysTaken is 5. A typed "5" gives the same state before and after.

I want an explicit request and not an automatic fill when the dates change. Filling Days by itself would alter the node after date operations that leave it alone today, and it could overwrite a number the user entered on purpose, for instance when the agreed time count differs from the calendar. "=" is free for this purpose because it is refused today, so no accepted input changes its meaning.

The interpretation belongs in DaysChanged and not in WholeDays. WholeDays is declared in the header, sees only the text and has no access to the form, and its contract is a plain number. Leaving it alone means its callers keep getting nullopt for "=". DaysChanged has the form, and it already contains both the refusal and the steps that follow a valid number, so I only need to choose where the optional value comes from.

For the dates I accept just the PGN form: ten characters, dots at indexes 4 and 7, and digits everywhere else. The short form the date buttons can write leaves no year in its box, and guessing one would go wrong around New Year. A PGN date with "??" in it fails the digit test, which is right because it does not name one day. A wrong count would be worse than a beep, since it would flow silently into the totals.

The calendar arithmetic goes through std::chrono, because sys_days makes the subtraction exact over month ends and leap years. For example, 2000.02.28 to 2000.03.01 is 2 days. The ok() test on year_month_day is needed before the conversion: converting 1999.02.30 without it would quietly yield a day in March. The code base already relies on defaulted three-way comparison, so C++20 is in use, and the calendar types only need the chrono header. The toolchain's standard library probably supplies them, but the build has to confirm that.

The difference needs bounds of its own. If Sent is earlier than Received, the result would be negative, and DaysBoxText treats a negative count as nothing recorded, so I return nullopt. Two equal dates give 0, which is a real value and shows as "0". At the upper end, DaysTaken is an int16, and four-digit years can be far more than 32767 days apart. The comment at the cast currently says the cast is safe because WholeDays accepts only int16 values. That reason has to cover the second source too, so the new helper applies the same maximum and the comment is reworded.

A refused "=" goes through the existing branch unchanged: the beep, an emptied box and a pending value of -1. A separate message would be a second convention for the same kind of mistake. On success the box text must be replaced, because form.days still holds "=" at that point. I do this after the refusal branch, so that branch keeps clearing the box by itself. Everything after it, from the node write to the recalculated totals, then runs as for a typed number.

One thing to check outside this function is the dialog side. It passes its converted box text to DaysChanged, and it probably shows form_.days again afterwards, since a refused text has to disappear from the box. If that display triggers another call with "5", the call stores the same number again and does no harm. The typed dates also have to reach form.received and form.sent before Days is edited. The header's description of DaysChanged says that anything but a whole number is refused, so it deserves a follow-up sentence.

Tests should pin the 5-day example with form.days, form.pendingDays, the node's DaysTaken and the clipboard refresh. They should also cover equal dates giving "0" and a span over 29 February 2000. For the refusals, I would use an empty Sent, a short-form date, 1999.02.30, and a Sent date before Received, each expecting an empty box, a pending -1 and untouched node days. A final check that WholeDays still returns nullopt for "=" keeps the two meanings apart.

@@ -5,9 +5,12 @@
  * dates. Edits of the comment and dates stay in the form until ConfirmMoveDetails writes them to
  * the node, whereas a valid number of days goes into the node at once. Several steps also refresh
  * the clipboard through PutOnClipboard, which records in the form that this has happened.
+ * The days may also be entered as "=", which stands for the days from the received to the sent
+ * date and is replaced in the form by that number.
  */
 #include "shell/logic/move_details.h"
 
+#include <chrono>
 #include <limits>
 
 #include "core/notation.h"
@@ -26,6 +29,40 @@
     std::string caption = "Clipboard set to last ";
     if (movePairsItem == 0) return caption + "move";
     return caption + std::to_string(movePairsItem + 2) + " moves";
+}
+
+// Typed alone into the days box, this asks for the days between the two dates of the form.
+constexpr std::string_view kDaysFromDates = "=";
+
+// The day named by a text in the PGN form "yyyy.mm.dd", nullopt for any other text. The short form
+// counts as no date here, since its box text carries no year, and neither does a PGN date with
+// "??" in it, which names no single day.
+std::optional<std::chrono::sys_days> PgnDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
+    int number = 0;  // the digits read as one number, yyyymmdd
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                           std::chrono::month(unsigned(number / 100 % 100)),
+                                           std::chrono::day(unsigned(number % 100))};
+    // Without this test 1999.02.30 would pass as a day in March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The days from the received to the sent date, 0 when both are the same day. nullopt when either
+// box holds no PGN date, when the move was sent before it was received, or when the count does not
+// fit the int16 days field.
+std::optional<int> DaysFromDates(const MoveDetailsForm& form) {
+    const std::optional<std::chrono::sys_days> received = PgnDay(form.received);
+    const std::optional<std::chrono::sys_days> sent = PgnDay(form.sent);
+    if (!received || !sent || *sent < *received) return std::nullopt;
+    const auto days = (*sent - *received).count();
+    if (days > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return int(days);
 }
 
 // A negative count means no days are recorded and shows as an empty box, while 0 is a real value
@@ -191,7 +228,8 @@
     form.days = text;
     // An empty box leaves both the node and the pending value as they were.
     if (text.empty()) return;
-    const std::optional<int> days = WholeDays(text);
+    const bool fromDates = text == kDaysFromDates;
+    const std::optional<int> days = fromDates ? DaysFromDates(form) : WholeDays(text);
     if (!days) {
         session.platform.Sound(Beep::Warning);
         form.days.clear();
@@ -199,9 +237,11 @@
         form.pendingDays = -1;
         return;
     }
+    // The box shows the number found, not the "=" that asked for it.
+    if (fromDates) form.days = DaysBoxText(*days);
     form.pendingDays = *days;
-    // The cast loses nothing because WholeDays accepts only int16 values. The node must be written
-    // before the totals are worked out again below.
+    // The cast loses nothing because WholeDays and DaysFromDates give only int16 values. The node
+    // must be written before the totals are worked out again below.
     form.node->DaysTaken = std::int16_t(*days);
     session.app.modified = true;
     session.app.daysPresent = true;
